When a steel built-up section does not fit its type, reading its layout says nothing about it. Too few profiles give zero spacings, and a group turned by something other than a quarter-turn gives spacings that do not rebuild it. Write a diagnostic naming the section, its type and the mismatch in both cases, so that wrong values in the editor can be explained. The returned layouts must stay the same.

ReadSteelCompositeLayout has two outcomes that look like normal results but are not. When `section.ProfileCount()` is below `need`, it returns the layout at once with zero spacings. At its end it returns whatever the formulas gave, and for types from 5 up it sets `layout.F` whenever `upright` is false, even if the profile angle is not a quarter-turn at all. The editor dialog takes the returned layout as its editing state, so the user sees odd numbers and nobody can tell whether the section or the formulas are at fault.

The first case is simple to describe. A section of type 7 needs four profiles. If it holds two, the present code returns zero spacings silently. The new code returns the same layout, but first writes that the section has 2 profiles where 4 are needed. The message also carries `section.Name` and the type, because a task probably holds many sections. A `layout.Index` above 9 still returns without a message, since that is the expected answer for types whose spacings are not read.

The second case needs a test of its own. Take type 1 with a spacing of 200, turned by 30°: the profiles lie at about (-86.6, -50) and (86.6, 50). The spacing is taken along x alone, so it comes back as about 173.2 instead of 200. After the change the result is still 173.2, but the message gives both positions, the angle of 30 and the values read. I detect this in two ways: the first two profiles differ in both x and y, or the first profile's angle is not a multiple of 90°. The position test leaves out type 10, whose profiles lie diagonally by design, so for that type only the angle counts. For the angle I use `std::remainder`, not `std::fmod`, because a value just under 90 then leaves a tiny remainder that `FloatSign` treats as zero, while `std::fmod` would leave almost 90.

I considered returning zero spacings for a slanted group, or recovering the real distance with a hypotenuse. Either would change what callers get today, and `Phi` would still be wrong unless it were derived differently too. Reporting keeps the behaviour and makes the cause visible. Both messages go to `std::cerr` through one small local lambda, so they share the same prefix and need nothing beyond the standard library. Whether a desktop start keeps that stream still has to be checked.

A test can capture standard error and pin down three things: a type 7 section with two profiles produces the count message, a type 1 section turned by 30° produces the position message with the layout unchanged, and sections built at 0° and 90° produce no output. The last check matters most, because a diagnostic that fires on healthy sections would soon be ignored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "framecalc/kernel/float_text.h"
@@ -249,9 +250,16 @@
   if (layout.Index > 9) return layout;
   const int type = layout.Type();
   const int need = (type >= 7 && type <= 9) ? 4 : 2;
+  // Starts a diagnostic line about a section that does not fit its type.
+  const auto report = [&]() -> std::ostream& {
+    return std::cerr << "ReadSteelCompositeLayout: section '" << section.Name << "', type " << type << ": ";
+  };
   // Too few profiles for the type also give zero spacings; this keeps the accesses to Profiles[1]
   // and Profiles[3] in range.
-  if (section.ProfileCount() < need) return layout;
+  if (section.ProfileCount() < need) {
+    report() << section.ProfileCount() << " profiles where " << need << " are needed, spacings read as 0\n";
+    return layout;
+  }
   const TProfil& p1 = *section.Profiles[0];
   const TProfil& p2 = *section.Profiles[1];
   const double x1 = p1.Fx, y1 = p1.Fy, x2 = p2.Fx, y2 = p2.Fy;
@@ -329,6 +337,17 @@
     default: break;
   }
   if (type >= 5 && !upright) layout.F = true;
+
+  // The formulas above know quarter-turns only. A group turned by another angle still gives a
+  // layout, but not one that rebuilds it: type 1 with a = 200 turned by 30° reads as a = 173.2.
+  // Type 10 is diagonal by design, so only its angle can tell.
+  const bool slanted = type != 10 && FloatSign(x1 - x2) != 0 && FloatSign(y1 - y2) != 0;
+  const bool oddAngle = FloatSign(std::remainder(fi1, 90.0)) != 0;
+  if (slanted || oddAngle) {
+    report() << "not placed at a quarter-turn, profile 1 at (" << x1 << ", " << y1 << ") turned by " << fi1
+             << ", profile 2 at (" << x2 << ", " << y2 << "); read as a = " << layout.A << ", b = " << layout.B
+             << ", phi = " << layout.Phi << ", F = " << layout.F << '\n';
+  }
   return layout;
 }
 
